The font tests never check text outside ASCII, although the font class promises to take UTF-8. A font that treated each byte as a separate character, or lost accents, would go unnoticed. Cover an accented letter, both its measured width and its rendered picture, because localised texts depend on it.

The opening comment of these tests lists what they check: surface size, colour key, empty text, outlines and a missing font file. It says nothing about the encoding of the text. `Font` declares that it turns UTF-8 text into surfaces and that `calcTextWidth` measures UTF-8 text. For plain ASCII, a Latin-1 reading and a UTF-8 reading give the same characters, so an ASCII string cannot tell the two apart.

I use é, which is the two bytes 0xC3 0xA9 in UTF-8. Decoded correctly, it is one letter, about as wide as "e", so `calcTextWidth` must return less than it does for "ee". Decoded byte by byte, it becomes "Ã©", a capital letter followed by the wide copyright sign, which is probably wider than "ee", so the comparison fails. The choice of letter matters here: with á the second byte would decode to the narrow "¡", and the wrong width could slip under that of "aa". I do not demand the same width as "e", because hinting or glyph extents could shift the result by a pixel.

The width alone does not show that the accent is drawn. Checking that the surface width equals `calcTextWidth` ties rendering to measuring, but a bare "e" could satisfy that too. I therefore compare the first inked row of the two pictures. Both strings are single lines from the same font, so their baselines should coincide, and the accent has to put ink higher than the plain "e" does. If the accent were dropped, both pictures would start at the same row and the strict comparison would fail.

The row search builds on `inkOf`, which already gives the glyph mask, and compares each row with an all-false row, so it needs no further header. It stops at the end of the mask, so a blank picture yields the row count instead of reading past it. I write the letter as hex escapes so that the test does not depend on the source file's encoding. The opening comment has to mention the new check as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks text rendering: a rendered string is a colour-keyed surface of calcTextWidth by getHeight
- * whose only non-key pixels are its glyphs, an empty string renders as a space and logs a warning
+ * whose only non-key pixels are its glyphs, a two-byte UTF-8 letter is measured and drawn as one
+ * character with its accent, an empty string renders as a space and logs a warning
  * naming the colour, each outline width adds black pixels up to that taxicab distance around the
  * glyphs without touching them, and a missing font file raises TTFException naming the file. inkOf
  * turns a surface into a glyph mask, and inkDistance measures distances to that mask. Each test
@@ -98,6 +99,27 @@
     EXPECT_GT(inked, 20);
 }
 
+TEST_F(FontTest, Utf8LetterIsOneCharacterWithItsAccent)
+{
+    // U+00E9, e with acute; read byte by byte it would be two characters wider than "ee".
+    const std::string accented = "\xc3\xa9";
+    EXPECT_LT(font->calcTextWidth(accented), font->calcTextWidth("ee"));
+
+    SurfacePtr text(font->renderText(accented, WHITE));
+    SurfacePtr plain(font->renderText("e", WHITE));
+    EXPECT_EQ(font->calcTextWidth(accented), text->w);
+    // The accent puts ink above the top of the plain letter.
+    auto topInkRow = [](SDL_Surface *surface) {
+        std::vector<std::vector<bool>> ink = inkOf(surface);
+        size_t row = 0;
+        while (row < ink.size() && ink[row] == std::vector<bool>(ink[row].size())) {
+            ++row;
+        }
+        return row;
+    };
+    EXPECT_LT(topInkRow(text.get()), topInkRow(plain.get()));
+}
+
 TEST_F(FontTest, EmptyTextRendersASpaceWithAWarning)
 {
     testing::internal::CaptureStderr();
